The program clock tests repeat themselves and report date failures poorly. The step "let the monotonic clock run on, then read" is spelled out by hand in every test. Dates are compared through a bare true/false check, so a failure does not show the date that the clock returned. In the midnight test, a failure also does not say which start date was running.

Please simplify the tests so that each reads as a short scenario and a failed date check shows both dates. The wall-clock jump test should also check the date after the clock is set back a day. Keep the existing checks.

The tests drive `ProgramClock` through two globals, `wallClock` and `monotonic`. Almost every scenario is the same pair of statements: add some nanoseconds to `monotonic`, then call `clock.Read()`. That pair occurs twice in the jump test, once in the midnight loop and twice in the tick test. Because it is two loose statements, the reader has to match each increment with the reading it belongs to, and in the jump test the changes to `wallClock` sit between them.

The second weakness is how dates are compared. The file defines `operator==` for `dos::Date` in its anonymous namespace and wraps the result in `EXPECT_TRUE`. When that fails, GoogleTest can only say that the expression was false. The midnight loop makes up for this by streaming the expected year, month and day by hand, but the date that the clock actually returned is still missing. The jump test streams nothing at all.

Switching to `EXPECT_EQ` on the dates themselves is not enough. GoogleTest performs the comparison inside its own templates, where the operator would have to be found through the namespace of its arguments, which is `dos`. An operator in this file's anonymous namespace is not found there. I could open `namespace dos` in the test and define the operator there, but then I would also need a printer to get a readable message, and a test would be adding operators to a namespace it does not own.

Turning a date into a string solves both parts at once. A small `Text` function returns year, month and day joined by hyphens, and `EXPECT_EQ` on two such strings compares them and prints both. Two different dates cannot give the same text, because the three numbers are separated, so the check is as strict as the fieldwise comparison. The month and day are `uint8_t`, and `std::to_string` receives them promoted to `int`, so they come out as numbers and not as characters. The operator then has no use left and can go.

For the repeated step I add `ReadAfter`, which takes the clock by reference and a number of nanoseconds, advances `monotonic` and returns the reading. The reference matters: the header shows that `ProgramClock` remembers its start at the first reading, so a copy would lose that state if it were the one being read. The first `clock.Read()` of each test stays a plain call, since it is what starts the clock and no time passes before it.

In the jump test the order of events has to survive. The wall clock gains an hour before the second reading, and its day becomes 28 before the third. With `ReadAfter`, each wall-clock change stands directly before the reading that must ignore it. The present lines compare only the date of `later` with that of `start`, although the day is set back only after `later` has been taken. The date of `last` is the one that this jump could disturb, so I compare it too. The start is 01:59:58 and five seconds pass in all, so the date must still be 29 March.

The start time in that test is written as `1 * Hour + 59 * 60 * Second + 58 * Second`. A `Minute` constant next to `Second` and `Hour` makes it `1 * Hour + 59 * Minute + 58 * Second`. Both come to 7198 seconds, and `Hour` defined as 60 minutes is still 3600 seconds.

The midnight loop computes `lastTenth + c.after` twice, once for the remainder and once for the number of days. I name the sum `sinceMidnight` and use it in both expectations, and I move the constant start time out of the loop. For the case that starts on 28 February 2000 with `Day + Second / 5`, the sum is two days and a tenth of a second. The present lines expect 100,000,000 nanoseconds of the day and a day count of 2, and the new lines expect the same. For the 1980 case with `40 * Day`, the time of day remains 23:59:59.90 and the day count is 40, again in both forms.

The loop's other expectations, on the ticks and on the nanosecond of the day, do not name the case today. A `SCOPED_TRACE` with the start date covers every check in the body, so any failure leads straight to its row. If the clock wrongly returned 29 February for 2100, for instance, the present message would give only the expected 2100-3-1, while the new one shows 2100-2-29 beside it and the start 2100-2-28.

The tick test depends on exact single nanoseconds, so I check its arithmetic with care. It advances by `noon.nanosecondsToNextTick - 1`, expects the same tick with one nanosecond left, then advances by 1 and expects the next tick. The last step becomes a `ReadAfter` call inside `EXPECT_EQ`. That is safe because the macro evaluates each argument once, so `monotonic` moves by exactly one nanosecond.

@@ -1,6 +1,8 @@
 #include "platform/hosted/programclock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/bios.h"
 
@@ -10,7 +12,8 @@
 using hosted::ProgramClock;
 
 constexpr uint64_t Second = 1'000'000'000;
-constexpr uint64_t Hour = 3600 * Second;
+constexpr uint64_t Minute = 60 * Second;
+constexpr uint64_t Hour = 60 * Minute;
 constexpr uint64_t Day = 24 * Hour;
 constexpr uint64_t TickNanoseconds = 54'925'494;  // 86400 s / 1573040, rounded down
 
@@ -33,22 +36,29 @@
   return ProgramClock(ReadWallClock, ReadMonotonic);
 }
 
-bool operator==(const dos::Date& a, const dos::Date& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day;
+// Lets the monotonic clock run on by the given time, then reads the
+// program's clock.
+ProgramClock::Reading ReadAfter(ProgramClock& clock, uint64_t nanoseconds) {
+  monotonic += nanoseconds;
+  return clock.Read();
+}
+
+// A date as year-month-day: compared as text, a failed check shows both dates.
+std::string Text(const dos::Date& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
 }
 
 TEST(ProgramClockTest, AJumpOfTheWallClockDuringARunMovesNothing) {
-  ProgramClock clock = StartedAt({2026, 3, 29}, 1 * Hour + 59 * 60 * Second + 58 * Second);
+  ProgramClock clock = StartedAt({2026, 3, 29}, 1 * Hour + 59 * Minute + 58 * Second);
   ProgramClock::Reading start = clock.Read();
   // Daylight saving time begins, then someone sets the clock back a day.
   wallClock.nanosecondOfDay += Hour;
-  monotonic += 3 * Second;
-  ProgramClock::Reading later = clock.Read();
+  ProgramClock::Reading later = ReadAfter(clock, 3 * Second);
   wallClock.date.day = 28;
-  monotonic += 2 * Second;
-  ProgramClock::Reading last = clock.Read();
+  ProgramClock::Reading last = ReadAfter(clock, 2 * Second);
   EXPECT_EQ(wallClockReadings, 1);
-  EXPECT_TRUE(later.date == start.date);
+  EXPECT_EQ(Text(later.date), Text(start.date));
+  EXPECT_EQ(Text(last.date), Text(start.date));
   EXPECT_EQ(later.nanosecondOfDay - start.nanosecondOfDay, 3 * Second);
   EXPECT_EQ(last.nanosecondOfDay - start.nanosecondOfDay, 5 * Second);
   EXPECT_EQ(later.ticks - start.ticks, 54u);  // 3 s hold 54.6 ticks
@@ -67,16 +77,17 @@
       {{2000, 2, 28}, Day + Second / 5, {2000, 3, 1}},
       {{1980, 1, 1}, 40 * Day, {1980, 2, 10}},
   };
+  constexpr uint64_t LastTenth = Day - Second / 10;
   for (const auto& c : cases) {
-    uint64_t lastTenth = Day - Second / 10;
-    ProgramClock clock = StartedAt(c.start, lastTenth);
+    SCOPED_TRACE("started on " + Text(c.start));
+    ProgramClock clock = StartedAt(c.start, LastTenth);
     EXPECT_EQ(clock.Read().ticks, bios::TicksPerDay - 2);  // the last two ticks of the day hold 0.11 s
-    monotonic += c.after;
-    ProgramClock::Reading reading = clock.Read();
-    EXPECT_TRUE(reading.date == c.date) << c.date.year << "-" << int(c.date.month) << "-" << int(c.date.day);
-    EXPECT_EQ(reading.nanosecondOfDay, (lastTenth + c.after) % Day);
-    uint64_t days = (lastTenth + c.after) / Day;
-    EXPECT_EQ(reading.ticks / bios::TicksPerDay, days);  // the count runs on; its day part is the tick count
+    ProgramClock::Reading reading = ReadAfter(clock, c.after);
+    uint64_t sinceMidnight = LastTenth + c.after;  // the midnight that began the start date
+    EXPECT_EQ(Text(reading.date), Text(c.date));
+    EXPECT_EQ(reading.nanosecondOfDay, sinceMidnight % Day);
+    // The count runs on; its day part is the tick count.
+    EXPECT_EQ(reading.ticks / bios::TicksPerDay, sinceMidnight / Day);
   }
 }
 
@@ -85,12 +96,10 @@
   ProgramClock::Reading noon = clock.Read();
   EXPECT_EQ(noon.ticks, bios::TicksPerDay / 2);  // a tick begins exactly at noon
   EXPECT_EQ(noon.nanosecondsToNextTick, TickNanoseconds + 1);
-  monotonic += noon.nanosecondsToNextTick - 1;
-  ProgramClock::Reading before = clock.Read();
+  ProgramClock::Reading before = ReadAfter(clock, noon.nanosecondsToNextTick - 1);
   EXPECT_EQ(before.ticks, noon.ticks);
   EXPECT_EQ(before.nanosecondsToNextTick, 1u);
-  monotonic += 1;
-  EXPECT_EQ(clock.Read().ticks, noon.ticks + 1);
+  EXPECT_EQ(ReadAfter(clock, 1).ticks, noon.ticks + 1);
 }
 
 }  // namespace
